The sound message tests link the engine to a device that is always named Phone, and the step texts are checked under that one name. Words that ignored the device's name and simply said "Phone" would still pass. Let a test choose the linked device's name, with Phone staying the default. Check the step texts under a second name, and check that a waiting route, its share and a route the device stopped all use the name of the device actually linked. People with several devices rely on that name to know which one to pick up.

The `Heard` fixture writes "Phone" in two places: the entry for "bbb" in `rig.peers.peers` and the `name` field of the hello that `device` sends. Its constructor takes no argument, so a test built on `Heard` cannot link a device with any other name. The step table has the same limit, because its loop calls `SoundEngine::stepText` with "Phone" for each row and compares the result with a text that also says "Phone".

The consequence is a blind spot. `stepText` takes the step and the name as separate parameters, and the point of the second one is that the name ends up in the words. With a single name in use, a version that ignores the parameter and has "Phone" written into its strings cannot be told apart from a correct one. The same goes for the engine passing the wrong name, as long as that wrong name happens to be "Phone".

Take the row for "start". Under the present loop, `stepText("start", "Phone")` has to equal "Starting on Phone", and an implementation that always returns "Starting on Phone" satisfies that. With a second name in the loop, `stepText("start", "Tablet")` has to equal "Starting on Tablet", and that implementation fails. The row for "anything", which carries the same words as "start", gains the same protection.

For the table I keep the rows exactly as they are and derive the second expectation by replacing "Phone" with "Tablet" in the expected text. The alternative is to turn each row into a template with a placeholder, but then the rows stop reading as the sentences a person sees, and that readability is worth keeping. Writing a second table would repeat all the wording for the sake of one word. The replacement is safe because "Phone" stands in these texts only as the device's name.

For the fixture I give the constructor a device name that defaults to "Phone", so a plain `Heard heard;` means what it means today. The name is kept as a member, and both the device list and the hello read it. Giving them one shared value matters: which of the two the engine prefers when they differ is a separate question, and this fixture should not raise it by accident. I initialise the member from a parameter called `deviceName`, so that the constructor body clearly reads the member and not the argument. The comment above the struct says the device is named Phone, so it has to say that this is now only the default.

The table proves only that `stepText` uses what it is given. It does not prove that the engine hands over the linked device's name, so I want one test that goes through messages with a device named Tablet. It holds the start open with the media gate, sends the step "come" on stream 3, and expects the route to be waiting with the text of `stepText` for that name. The share for the device's microphone must show the same text. I compare with `stepText` here instead of repeating the sentence, since the table already fixes the wording and this test is about which name goes into it.

The same test then releases the gate, waits until the route is on, and sends a stop on stream 3 without a reason. The route must be failed and its error must be "Tablet stopped it". That sentence is written out in full, because it does not come from `stepText` and would otherwise have nothing independent to be compared with. The order matters as well: the step goes out while the start is still held, because a step is meant to show only before the route runs, and the stop comes after the route is on, so it ends a running stream.

The messages give the stream as 3, which relies on the fake media plane numbering its first stream 3. The test therefore waits until `pointOf` finds a point for that number before it sends the step. If the numbering ever changed, it would stop at that wait instead of failing later with a misleading text. No production code has to change for any of this, since the engine's `nameOf` asks its links for the name under a device key, and that should give Tablet when both the list and the hello say so.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// This engine linked to a device "bbb" named Phone (a test end that says only hello), and
-// pulling the device's microphone on stream 3.
+// This engine linked to a device "bbb" (a test end that says only hello), named Phone unless the
+// test gives another name, and pulling the device's microphone on stream 3.
 struct Heard {
     // Declared before the rig, which keeps the address of these alarms: members are destroyed in
     // reverse order, so the alarms outlive the engine.
@@ -29,14 +29,18 @@
     std::shared_ptr<PairedChannel> mine, device;
     const AudioPoint mic{QStringLiteral("bbb"), QStringLiteral("mic")};
 
-    Heard() {
-        rig.peers.peers = {{"bbb", "Phone", "phone", {}}};
+    // What the device is called, in the device list and in its hello alike.
+    const QString name;
+
+    explicit Heard(const QString& deviceName = QStringLiteral("Phone"))
+        : name(deviceName) {
+        rig.peers.peers = {{"bbb", name, "phone", {}}};
         auto [one, two] = PairedChannel::pair();
         mine = one;
         device = two;
         rig.engine->attach(QStringLiteral("bbb"), mine, true);
         device->sendText(QString::fromUtf8(QJsonDocument(QJsonObject{
-            {"type", "hello"}, {"v", 1}, {"id", "bbb"}, {"name", "Phone"}, {"has", QJsonArray{"mic", "hush"}}}).toJson()));
+            {"type", "hello"}, {"v", 1}, {"id", "bbb"}, {"name", name}, {"has", QJsonArray{"mic", "hush"}}}).toJson()));
         // EXPECT, because gtest's ASSERT macros return from the function and cannot be used in a
         // constructor. A test goes on after a failure here, with link() giving null.
         EXPECT_TRUE(runUntil([&] { return rig.engine->links().live("bbb") != nullptr; }));
@@ -69,8 +73,12 @@
         {"start", "Starting on Phone"},
         {"anything", "Starting on Phone"},
     };
-    for (const auto& [step, text] : table)
+    for (const auto& [step, text] : table) {
         EXPECT_EQ(SoundEngine::stepText(step, QStringLiteral("Phone")), text);
+        // A second name, so words that say "Phone" whatever the device is called do not pass.
+        EXPECT_EQ(SoundEngine::stepText(step, QStringLiteral("Tablet")),
+                  QString(text).replace(QStringLiteral("Phone"), QStringLiteral("Tablet")));
+    }
 }
 
 TEST(SoundMessages, AStepShowsWhatTheDeviceWaitsForOnlyBeforeTheRouteRuns) {
@@ -129,6 +137,26 @@
         heard.alarms.advance(12s);
         EXPECT_EQ(heard.rig.engine->route(heard.mic).state, AudioState::off);
     }
+}
+
+TEST(SoundMessages, ARouteSpeaksOfTheDeviceByItsOwnName) {
+    Heard heard(QStringLiteral("Tablet"));
+    toolkit::Completer<void> allowed;
+    // Holds the start open, because a step shows only before the route is on.
+    heard.rig.media.gate = allowed;
+    startDetached(heard.rig.engine->turn(heard.mic, true), QStringLiteral("test"));
+    ASSERT_TRUE(runUntil([&] { return heard.rig.media.pointOf(heard.link().get(), 3).has_value(); }));
+    heard.say({{"type", "step"}, {"stream", 3}, {"step", "come"}});
+    // The table of step texts fixes the wording; here it counts which name the engine puts in.
+    const QString words = SoundEngine::stepText(QStringLiteral("come"), heard.name);
+    EXPECT_EQ(heard.rig.engine->route(heard.mic).state, AudioState::waiting);
+    EXPECT_EQ(heard.rig.engine->route(heard.mic).error, words);
+    EXPECT_EQ(heard.rig.engine->shareState(QStringLiteral("bbb"), SoundShare::itsMic).text, words);
+    allowed.complete();
+    ASSERT_TRUE(runUntil([&] { return heard.rig.engine->route(heard.mic).state == AudioState::on; }));
+    heard.say({{"type", "stop"}, {"stream", 3}});
+    EXPECT_EQ(heard.rig.engine->route(heard.mic).state, AudioState::failed);
+    EXPECT_EQ(heard.rig.engine->route(heard.mic).error, QStringLiteral("Tablet stopped it"));
 }
 
 TEST(SoundMessages, ATuneChangesOnlyWhatItCanName) {
